Several failures from the sensor profile loader leave the user guessing. A misspelt key is rejected without naming the setting it resembles. A value a hair past its limit can be printed as the limit itself. A non-string "name" or "description", or a "rangeFadeStart" past "maxRange", is refused without showing the offending value. When the sensors folder is missing, an unknown profile name only looks misspelt, and some file system errors during lookup or listing escape as exceptions. Messages should give these facts, and such errors should not throw. "ideal" must stay available, and valid profiles must load as before.

The loader already follows a good convention: a failure names the source, then a JSON pointer to the place, then what is wrong. The weakness is in the last part. In several cases the text is correct but leaves out the one fact that the person editing the profile needs, and in the bare-name lookup a file system error does not become a message at all.

The numbers come first, because there the text can mislead. Show streams a double with the default precision of six significant digits. The table row for rawNoiseScale allows 0 to 10. If a file gives 10.000001, the nearest float is slightly above 10, so it is out of range, yet Show turns it into "10". In the documented form of the range message, the user would probably read that the value must lie in 0..10, got 10, which looks like a bug in the program.

I want Show to start at six digits and add more only while the text does not read back as the same float. Nine digits are always enough for a float, so the loop is bounded. For 10.000001, six and seven digits both give "10", and eight give "10.000001", which reads back correctly. An ordinary 12 still prints as "12", and the float nearest to 0.001 still prints as "0.001". A fixed precision of nine would be shorter to write, but it would show that last float as 0.00100000005, which is worse for everyone. The one other visible difference is that a value needing more than six digits is no longer rounded in the message.

Next is the unknown key. Today the message only repeats the key: "rawNoisescale" gives unknown key "rawNoisescale", and the user has to find the wrong letter alone. The unknown-profile message sets a precedent by listing the known names, but a list of every setting would be long and would still leave the comparison to the reader. A single suggestion is more useful, so the message gains (did you mean "rawNoiseScale"?) after the existing text.

To choose the suggestion I use the edit distance, which counts inserted, removed and replaced characters. A difference in case counts as one replacement, so "rawNoisescale" is one step from the right key. The candidates come from kSettings, plus "name", "description" and "poseLagFrames", which are handled apart from that table. Taking them from the table means that a future row is suggested without further work.

A poor suggestion is worse than none, so it needs a limit. I accept at most one edit per three characters of the key that was given. The 13 characters of "rawNoisescale" allow four edits, and it needs one. A key such as "gain" allows only one edit and is three away from "name", so its message stays exactly as it is now. An empty key allows no edits and gets no suggestion either. When two candidates are equally close, the first one wins, which keeps the message deterministic.

The two string keys are simpler. With "name" set to 7, the message today ends at "expected a string". I append what was found through json::Describe, which shows numbers as they are and larger values by kind, so it ends in "expected a string, got 7". The check that rangeFadeStart does not lie past maxRange has the same gap: it prints the limit but not the value. For 4 against 3 it will read must not lie past "maxRange" (3), got 4. In both cases the old wording stays in front, so anything that looks for it still finds it.

The lookup by bare name has a different problem. It calls the overload of std::filesystem::exists that throws when the system cannot answer, for example because the name is too long for the file system or because the folder may not be searched. LoadSensorProfile returns a Result, so its callers reasonably expect an error there and not an exception. The overload with an error code keeps the two outcomes apart: a file that simply is not there clears the code, while a refused lookup leaves it set. In the second case the failure names the file, the profile and the system's reason, because claiming that no such profile exists would be a guess.

The profile "ideal" needs care here. The header promises that it is always there, file or not. I therefore keep its test ahead of the error check, so a refused lookup gives the built-in defaults where it throws today. An ideal.json that is found still takes precedence. The comment beside that test speaks of the folder having no such file, which is no longer quite accurate, so it has to say that none is found.

A missing sensors folder is the other misleading case. If the asset root points to the wrong place, asking for "phone" today reports no sensor profile named "phone" (ideal), as if the name were misspelt. I keep that text and add the reason inside the parentheses, saying that the folder cannot be opened, followed by the system's message. Opening a directory_iterator on the folder is enough to learn this. SensorProfileNames keeps its signature, since the sensors command and the tests call it directly and have no use for an error code.

SensorProfileNames itself passes an error code when it opens the folder, but the range-based for then advances with the operator that can throw. A read error partway through the folder therefore escapes, although the comment there promises no exception for a folder that cannot be opened. Advancing with increment and the same error code closes that hole, and the function returns the names read so far along with "ideal". For a folder that reads normally, the entries, the sorting and the removal of duplicates give the same list.

Tests should pin down the text for 10.000001, the suggestion for "rawNoisescale", the absence of one for "gain", the value shown for a numeric "name", and both numbers in the fade check. A bare name of several thousand characters should give a failed Result instead of an exception on common file systems. System error texts differ between platforms, so a test should match only the loader's own words around them. The existing cases for "phone", "ideal" and "telepathy" should hold as they are, because profiles are accepted and rejected by the same rules.

@@ -44,10 +44,50 @@
     {"rawNoiseScale", &SensorProfile::rawNoiseScale, 0, 10},
 };
 
+// `v`, which was read as a float, in six significant digits, or in as many more as it takes to
+// read back as the same float, so that a value just past a bound is not shown as the bound.
 std::string Show(double v) {
-  std::ostringstream s;
-  s << v;
-  return s.str();
+  std::string text;
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    text = s.str();
+    if (float(std::stod(text)) == float(v)) break;
+  }
+  return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that a misspelt `key` most likely stands for; empty when none is within one edit
+// per three characters.
+std::string ClosestKey(const std::string& key) {
+  std::vector<std::string> known{"name", "description", "poseLagFrames"};
+  for (const Setting& s : kSettings) known.push_back(s.key);
+  std::string closest;
+  std::size_t limit = key.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(key, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = candidate;
+  }
+  return closest;
 }
 
 Result<SensorProfile> Read(const Json& root, const std::string& source) {
@@ -64,7 +104,7 @@
     const std::string where = "/" + json::PointerToken(key);
     const Json& v = it.value();
     if (key == "name" || key == "description") {
-      if (!v.is_string()) return fail(where, "expected a string");
+      if (!v.is_string()) return fail(where, "expected a string, got " + json::Describe(v));
       (key == "name" ? profile.name : profile.description) = v.get<std::string>();
       continue;
     }
@@ -78,7 +118,11 @@
     const Setting* setting = nullptr;
     for (const Setting& s : kSettings)
       if (key == s.key) setting = &s;
-    if (!setting) return fail(where, "unknown key \"" + key + "\"");
+    if (!setting) {
+      const std::string closest = ClosestKey(key);
+      const std::string hint = closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
+      return fail(where, "unknown key \"" + key + "\"" + hint);
+    }
     float f = 0.0f;
     if (!json::ReadFloat(v, f)) return fail(where, "expected a number, got " + json::Describe(v));
     // The value is already rounded to float here, as the bounds are, so a file's 0.001 for
@@ -91,7 +135,8 @@
   // Keys can come in either order, so this waits until both are read. A maxRange of 0 sets no
   // limit: a rangeFadeStart of 4 passes alone but fails with a maxRange of 3.
   if (profile.maxRange > 0.0f && profile.rangeFadeStart > profile.maxRange)
-    return fail("/rangeFadeStart", "must not lie past \"maxRange\" (" + Show(profile.maxRange) + ")");
+    return fail("/rangeFadeStart", "must not lie past \"maxRange\" (" + Show(profile.maxRange) +
+                                       "), got " + Show(profile.rangeFadeStart));
   return profile;
 }
 
@@ -109,13 +154,22 @@
   // Only a bare word such as "phone" is looked up among the assets; "phone.json" or "./phone" is
   // opened as a path as given.
   if (!given.has_extension() && !given.has_parent_path()) {
-    file = AssetRoot() / "sensors" / (nameOrPath + ".json");
-    if (!std::filesystem::exists(file)) {
-      // Reached only when the folder has no ideal.json, so such a file takes precedence over the
+    const std::filesystem::path folder = AssetRoot() / "sensors";
+    file = folder / (nameOrPath + ".json");
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+      // Reached only when no ideal.json is found, so such a file takes precedence over the
       // built-in defaults.
       if (nameOrPath == "ideal") return SensorProfile{};
+      // Set only when the system refused the lookup; a file that is not there leaves it clear.
+      if (ec)
+        return Fail(file.string() + ": cannot look for sensor profile \"" + nameOrPath +
+                    "\": " + ec.message());
       std::string known;
       for (const std::string& n : SensorProfileNames()) known += (known.empty() ? "" : ", ") + n;
+      // Without the reason, a missing folder would look like a misspelt name.
+      const std::filesystem::directory_iterator listing(folder, ec);
+      if (ec) known += "; " + folder.string() + " cannot be opened: " + ec.message();
       return Fail(file.string() + ": no sensor profile named \"" + nameOrPath + "\" (" + known + ")");
     }
   }
@@ -126,11 +180,12 @@
 
 std::vector<std::string> SensorProfileNames() {
   std::vector<std::string> names{"ideal"};
-  // With an error code, a folder that cannot be opened gives an empty listing instead of an
-  // exception, and "ideal" is still returned.
+  // With an error code for opening and for each step, a folder that cannot be opened or read to
+  // its end gives the names found so far instead of an exception, and "ideal" is still returned.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(AssetRoot() / "sensors", ec))
-    if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+  std::filesystem::directory_iterator entry(AssetRoot() / "sensors", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    if (entry->path().extension() == ".json") names.push_back(entry->path().stem().string());
   std::sort(names.begin(), names.end());
   // An ideal.json would list "ideal" twice; unique drops only neighbouring duplicates, so it has
   // to follow the sort.
